Renewing the triggers always ends with the notice that other users may work during a read. That is wrong when some or all of the tool's triggers are inactive at that moment. The renewal leaves them inactive, so what other users change is not fully captured, yet the operator is told that it is safe to let them work.

When tool triggers are still inactive after a renewal, the closing notice should say so, tell which ones, and advise making the triggers active first. The renewal itself should still succeed, and with every trigger active the notice should stay as it is.

RenewTriggers ends with one fixed notice. After the commit it tells the operator that the replication triggers now skip a read's own changes, that other users may work during a read, and that a read no longer needs the triggers made inactive. Nothing between grantToolRights and that notice looks at whether the triggers are switched on. The text is therefore a promise about the new trigger bodies, made as if those bodies were certain to run.

They may not be. The program has a "Make Triggers Inactive" operation, used around a read, and nothing ties a renewal to the triggers being on. The texts sent are of the "create or alter trigger ... for ..." form without an ACTIVE or INACTIVE clause, and for an existing trigger Firebird then leaves the state alone. A renewal started while the triggers are off thus finishes with new bodies that are still off. An inactive update or delete trigger journals nothing, and an inactive insert trigger draws no codes, so an operator who believes the notice can let users make changes that the exchange does not see.

I considered refusing the renewal in that state, but this would stop something that works today and is reasonable: the operator may well want the new triggers in place before switching them on. I also considered switching them on as part of the renewal. That is worse, because the triggers may be off on purpose, and the existing switch operation also deals with the application's own triggers and with R$Trig. Only the message is wrong, so I correct the message.

To learn the state I could call TriggersInactive, but it answers a different question. It says whether the triggers of the working tables that the user had on are all off, the application's own included. If R$3 alone is inactive, it would probably answer no and the false promise would remain. I need the tool's own triggers, and by name. kSelectToolTriggers already selects every trigger whose name starts with R$, so I extend it with a condition on RDB$Trigger_Inactive and an order by name, and read it through firstColumn. The condition is "<> 0", so a NULL there counts as active.

The place of the query matters. I run it after the rights are granted and before tx.commit(), in the same transaction, so it reads the catalogue with the renewal's own changes in it, whatever the server did with the state. If the query fails, the transaction is rolled back and the operation ends as failed with nothing changed. After the commit, the same failure would report a completed renewal as failed.

Take a database with one working table and the triggers R$1, R$2 and R$3, all inactive. Under the present lines the operator reads that other users may work during a read. Under the new lines the query returns three names out of three, and the notice says that these are still inactive: all of them. If only R$3 is inactive, the present notice is the same promise, while the new one says that these are still inactive: R$3. Both new notices then advise making the triggers active before other users work, and say what the renewed triggers do once they are active.

When the query returns no names, renewalNotice gives back the present text word for word, so a caller that renews with active triggers gets the same notice as today. There is still exactly one notice, it still comes after the commit, and the outcome is still done. I list names only when some of the triggers are inactive and write "all of them" otherwise, because a database with many working tables would fill the message box with a list that tells nothing more. The comment at the top now also says that the state is kept.

A test should pin down three cases: all triggers active, with the unchanged text; all made inactive before the renewal, with a notice that says "all of them" and does not say that other users may work during a read; and a single trigger altered to inactive, with its name in the notice and the active ones absent. In the last two cases it should also check that the outcome is done and that the inactive triggers are still inactive afterwards.

@@ -1,7 +1,9 @@
 // "renew-triggers": the tool's triggers of an armed database replaced in
-// place by those of this version, each keeping its name, table and event.
+// place by those of this version, each keeping its name, table and event,
+// and its state: an inactive one stays inactive, which the notice tells.
 // Unlike a recreation nothing is renumbered, so it is what a clone (which
 // never recreates its triggers) and a master with clones use.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace quorvel::prepare {
 
 namespace {
+
+// The tool's triggers that are inactive, by name. In the open transaction.
+std::vector<std::string> inactiveToolTriggers(engine::Database& db) {
+    return replica::firstColumn(db, replica::schema::kSelectToolTriggers +
+                                        " and RDB$Trigger_Inactive <> 0 order by RDB$Trigger_Name");
+}
+
+// What is said of a renewal that is done. Other users may work during a read
+// only when none of the `total` renewed triggers is among the `inactive`.
+std::string renewalNotice(const std::vector<std::string>& inactive, std::size_t total) {
+    if (inactive.empty())
+        return "The replication triggers now skip a read's own changes: other users may work during a "
+               "read, and a read no longer needs the triggers made inactive. A save that changes nothing is no "
+               "longer journaled.";
+    std::string which;
+    if (inactive.size() < total) {
+        for (const std::string& name : inactive) which += (which.empty() ? "" : ", ") + name;
+    } else {
+        which = "all of them";
+    }
+    return "The replication triggers are renewed, but these are still inactive: " + which +
+           ". What other users change now is not fully captured: make the triggers active before they work. "
+           "Once active, the triggers skip a read's own changes and saves that change nothing, and a read no "
+           "longer needs them made inactive.";
+}
 
 // The text of this version for `t`, under its own name.
 std::string renewed(engine::Database& db, const replica::ToolTrigger& t) {
@@ -56,10 +83,10 @@
         }
         replica::recordTriggerGeneration(local, replica::TriggerGeneration::SkipsNoOps);
         replica::grantToolRights(local);
+        // Read before the commit: a failure here still undoes the renewal.
+        const std::vector<std::string> inactive = inactiveToolTriggers(local);
         tx.commit();
-        reporter.notice("The replication triggers now skip a read's own changes: other users may work during a "
-                        "read, and a read no longer needs the triggers made inactive. A save that changes nothing is no "
-                        "longer journaled.");
+        reporter.notice(renewalNotice(inactive, triggers.size()));
         return Outcome::done();
     });
 }
